A host that has answered ARP is reported found and must then be reported named, or its row stays at "Found! Getting Host Name Now...." in red. ProbeHost already makes sure of this when the name look-up throws a std::exception, but not when the UPnP search sent just before it does: then the probe ends and the host is never named.

A std::exception from that optional search should cost the host neither its name nor its chance of a UPnP description. Please also have the found, named and device reports draw on one record of the host, with unchanged contents.

ProbeHost makes two promises to the results sink about a host that answers. OnHostFound goes out as soon as ARP has its answer, and OnHostNamed follows once the name look-up is over, with an empty name if there is none. The comment in the present catch block says why the second report matters: a found host that is never named stays "Found! Getting Host Name Now...." in red. So whatever happens between these two calls must not be able to end the probe.

The present lines guard only one of the two calls into the platform that lie in that gap. GetHostName sits inside a try block, and when it throws, hostName is cleared and the host is listed without a name. The call to platform.SearchUpnpDevice stands a few lines above, outside any try block. If it throws, control leaves ProbeHost with OnHostFound delivered and OnHostNamed never called.

HostScanner, which runs a probe on its thread, stops such an exception from ending the thread, but it cannot repair the row. It does not know whether the host was found, and it holds neither the hardware address nor the role. The real search goes through CUpnpSearch::SearchHost, which probably appends the address to a list for its reader thread, so running out of memory is the plausible way for it to throw. That is rare, but it is the same kind of failure for which the name look-up is already guarded.

Take a host whose DNS name comes back as "printer", on a platform whose SearchUpnpDevice throws std::bad_alloc. Under the present lines the sink gets OnHostFound and nothing more, because LookUpName is never reached. With the new lines the exception ends inside SearchDevice, the look-up runs, and the sink gets OnHostNamed with the name "Printer", the host's role, its hardware address and an empty device text.

The smallest cure would be to move the search into the existing try block. That would be wrong, because a throwing search would then skip GetHostName and land in the handler that clears the name. The host would be listed, but without a name that DNS could have given. The two calls fail independently, so each needs its own guard, and I put them in two small functions, SearchDevice and NameHost.

After a failed search, the probe should still ask for the device's description. The run also sends one search to the whole group when it starts, so the host may have answered that one, and DescribeUpnpDevice can then still tell its device. SearchDevice therefore returns nothing: no later step depends on whether the host's own search went out. The condition in front of DescribeUpnpDevice stays as it is.

Two more helpers would leave ProbeHost passing around a long row of loose locals, and that is already awkward today. The address, the hardware bytes, their length, the role and the name are separate variables, and the UPnP handler copies them again, one by one, into two strings and a vector, only to unpack them into a fresh buffer when it is called. A single FoundHost record makes each helper's signature short. It also makes it plain that all three reports speak of the same host.

I give FoundHost fixed buffers instead of strings and a vector, and the reason is the gap itself. If the record allocated between OnHostFound and OnHostNamed, it would open a new way for the probe to end with the host unnamed. Address has the size of the task's field, Mac has kHardwareBufferSize bytes and Name has kHostNameCapacity bytes. The record is value-initialised before use, so Name starts out empty.

The cost is the size of the handler's copy. With a 256-byte address, 16 hardware bytes and a 1000-byte name, a record takes about 1.3 KB for as long as the UPnP search holds the handler. A run has 254 probe threads for a full /24, so the worst case is some 330 KB, held for a short time. The copy is made only after the host has been named, so if that allocation fails, the first two reports have already gone out.

This computer's own row needs a little care, since the present code simply points name at local->HostName. The name now has to land in the record, so I copy the whole HostName field, which is 500 bytes, into the zeroed 1000-byte Name. Whatever that field holds, zeros follow it, so the text ends within the buffer. A static_assert records the size relation, so that a later change to either constant cannot break it silently. Own-named hosts still skip both the search and the look-up.

The stop checks keep their meaning. StopRequested is asked before the search and again before the look-up, and the stop event still goes into GetHostName so that it can give up between its own steps. A host found just before the user presses Stop still gets its OnHostNamed, with an empty name, as it does now. The role moves up to where isOwnSystem is known; it depends only on the address and the local facts, so its value does not change.

The second report keeps its rule too. ReportDevice takes its own copy of the record, notes whether it had a name, and lets ApplyUpnpDevice fill the name in place. For an unnamed host whose device gives only the friendlyName "Den", the description is empty but the name has changed, so OnHostNamed is called again with "Den", under the present lines and the new ones alike. For a host already named "Printer" whose device gives neither maker nor model, nothing has changed and no second report goes out.

The handler must not hold anything that owns the UPnP search, because CUpnpSearch lets handlers go on its own threads. It still captures only the shared results sink and plain data, so that contract holds. With the hardware bytes in the record, nothing in these lines needs std::vector any more, and its include can go.

A test should pin the case that fails today: a platform with a working SendARP, a LookUpName that gives a name and a SearchUpnpDevice that throws std::bad_alloc. It should expect OnHostFound, then OnHostNamed with the capitalised name, and a call to DescribeUpnpDevice for the same address. A second case, in which the search and the look-up both throw, should expect the host to be named with an empty name. The own-system row deserves a check that its name arrives whole and that neither the search nor the look-up is called.

@@ -14,12 +14,22 @@
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr size_t kHardwareBufferSize = 16;
 constexpr ULONG kRequestedAddressLength = 6;
+
+// A host that answered ARP, with all that its reports say of it. Fixed buffers: between being
+// found and being named it needs no memory that may not be had.
+struct FoundHost {
+    char Address[sizeof(HostProbeTask::Address)];
+    BYTE Mac[kHardwareBufferSize];
+    ULONG MacLength;
+    HostRole Role;
+    char Name[kHostNameCapacity];  // empty: none
+};
+static_assert(sizeof(LocalHostFacts::HostName) < sizeof(FoundHost::Name), "this computer's name must fit");
 
 HostRole RoleOf(const char* address, bool isOwnSystem, const LocalHostFacts* local)
 {
@@ -28,6 +38,38 @@
     if (local && std::strcmp(address, local->GatewayAddress) == 0)
         return HostRole::Router;
     return HostRole::Other;
+}
+
+// What the search throws stays here: a found host that is never named stays
+// "Found! Getting Host Name Now...." in red.
+void SearchDevice(const HostProbePlatform& platform, uint32_t address)
+{
+    if (!platform.SearchUpnpDevice)
+        return;
+    try {
+        platform.SearchUpnpDevice(address);
+    } catch (const std::exception&) {
+        // Its device may still be told, by an answer to the run's group search.
+    }
+}
+
+// The name is left empty when the look-up fails or throws: the host is listed all the same.
+void NameHost(const HostProbePlatform& platform, HANDLE stop, FoundHost& host)
+{
+    try {
+        GetHostName(platform, host.Address, host.Name, sizeof(host.Name), stop);
+    } catch (const std::exception&) {
+        std::memset(host.Name, 0, sizeof(host.Name));
+    }
+}
+
+// Names the host again where its device tells more than the first report did.
+void ReportDevice(CScanResultsSink& results, FoundHost host, const UpnpDevice& device)
+{
+    const bool hadName = host.Name[0] != '\0';
+    const std::string description = ApplyUpnpDevice(device, host.Name, sizeof(host.Name));
+    if (!description.empty() || hadName != (host.Name[0] != '\0'))
+        results.OnHostNamed(host.Address, host.Name, host.Role, host.Mac, host.MacLength, description.c_str());
 }
 
 }  // namespace
@@ -76,59 +118,43 @@
     if (task.StopRequested() || !task.Results)
         return;
 
-    // The sink finds the host again by this text: both reports carry exactly the same.
-    char address[sizeof(task.Address)];
-    std::memcpy(address, task.Address, sizeof(address));
-    address[sizeof(address) - 1] = '\0';
+    // The sink finds the host again by its address text: every report carries exactly the same.
+    FoundHost host{};
+    std::memcpy(host.Address, task.Address, sizeof(host.Address));
+    host.Address[sizeof(host.Address) - 1] = '\0';
     IN_ADDR dest{};
-    if (::inet_pton(AF_INET, address, &dest) != 1)
-        return;
-    BYTE hardware[kHardwareBufferSize];
-    std::memset(hardware, 0xFF, sizeof(hardware));
-    ULONG length = kRequestedAddressLength;
-    if (platform.SendARP(dest.S_un.S_addr, 0, hardware, &length) != NO_ERROR)
-        return;
-    length = std::min<ULONG>(length, sizeof(hardware));
-    task.Results->OnHostFound(address, hardware, length);
+    if (::inet_pton(AF_INET, host.Address, &dest) != 1)
+        return;
+    std::memset(host.Mac, 0xFF, sizeof(host.Mac));
+    host.MacLength = kRequestedAddressLength;
+    if (platform.SendARP(dest.S_un.S_addr, 0, host.Mac, &host.MacLength) != NO_ERROR)
+        return;
+    host.MacLength = std::min<ULONG>(host.MacLength, sizeof(host.Mac));
+    task.Results->OnHostFound(host.Address, host.Mac, host.MacLength);
 
     const LocalHostFacts* local = task.Local.get();
-    const bool isOwnSystem = local && ::_stricmp(address, local->LocalAddress) == 0;
+    const bool isOwnSystem = local && ::_stricmp(host.Address, local->LocalAddress) == 0;
     const bool ownNamed = isOwnSystem && local->HostName[0];
-    // The host's UPnP answer comes while its names are looked up.
     const uint32_t hostAddress = ::ntohl(dest.S_un.S_addr);
-    if (!ownNamed && platform.SearchUpnpDevice && !task.StopRequested())
-        platform.SearchUpnpDevice(hostAddress);
-    char hostName[kHostNameCapacity] = {};
-    const char* name = hostName;
-    if (ownNamed)
-        name = local->HostName;
-    else if (!task.StopRequested()) {
-        try {
-            // Left empty when it fails.
-            GetHostName(platform, address, hostName, sizeof(hostName), task.StopEvent());
-        } catch (const std::exception&) {
-            // Listed all the same, without a name: a found host that is never named stays
-            // "Found! Getting Host Name Now...." in red.
-            std::memset(hostName, 0, sizeof(hostName));
-        }
-    }
-    const HostRole role = RoleOf(address, isOwnSystem, local);
-    task.Results->OnHostNamed(address, name, role, hardware, length, "");
+    host.Role = RoleOf(host.Address, isOwnSystem, local);
+    if (ownNamed) {
+        std::memcpy(host.Name, local->HostName, sizeof(local->HostName));
+    } else {
+        // The host's UPnP answer comes while its names are looked up.
+        if (!task.StopRequested())
+            SearchDevice(platform, hostAddress);
+        if (!task.StopRequested())
+            NameHost(platform, task.StopEvent(), host);
+    }
+    task.Results->OnHostNamed(host.Address, host.Name, host.Role, host.Mac, host.MacLength, "");
 
     // Its device is told apart, whenever its description has been read: its answer may take
     // until the search's window ends, and neither the row nor this thread waits for it.
     if (ownNamed || !platform.DescribeUpnpDevice || task.StopRequested())
         return;
-    platform.DescribeUpnpDevice(
-        hostAddress, [results = task.Results, host = std::string(address), found = std::string(hostName), role,
-                      mac = std::vector<BYTE>(hardware, hardware + length)](const UpnpDevice& device) {
-            char shownName[kHostNameCapacity] = {};
-            std::memcpy(shownName, found.data(), std::min(found.size(), sizeof(shownName) - 1));
-            const std::string description = ApplyUpnpDevice(device, shownName, sizeof(shownName));
-            if (!description.empty() || found.empty() != (shownName[0] == '\0'))
-                results->OnHostNamed(host.c_str(), shownName, role, mac.data(), static_cast<ULONG>(mac.size()),
-                                     description.c_str());
-        });
+    platform.DescribeUpnpDevice(hostAddress, [results = task.Results, host](const UpnpDevice& device) {
+        ReportDevice(*results, host, device);
+    });
 }
 
 bool GetHostName(const HostProbePlatform& platform, const char* address, char* buffer, size_t size, HANDLE stop)
